Both functions that write an icon repeat the same cairo work. Each one creates a kTNIconSize ARGB surface and a context, draws, destroys the context, calls writeSurface and destroys the surface. Only the drawing in the middle differs, so a change to how icons are set up or released has to be made twice and can easily drift. Please have that sequence stand in one place, so that each function states only what it draws. This is a pure cleanup: signatures, the icons themselves, return values and error texts must stay as they are.

TNWriteIconFromPicture and TNWritePlayerIcon share a frame. Each creates a CAIRO_FORMAT_ARGB32 surface of kTNIconSize by kTNIconSize, calls cairo_create on it, draws, destroys the context, calls writeSurface, stores the result in ok, and destroys the surface. The picture version places and paints a picture between those steps, while the player version calls drawBackground and drawTern. The existing helper, writeSurface, covers only the PNG write and the error text, so the ownership of the surface and the context is spelled out twice.

Nothing is broken by this today, because both copies release what they create and in the right order. The weakness is that the pixel format, the size and the order of the cleanup are facts about every icon written here, yet they are stated in each function. I want one helper, writeIcon, that takes the icon path, the error string and a callable that draws. It creates the surface and the context, runs the callable, destroys the context, writes the PNG, destroys the surface and reports the status. It takes the place of writeSurface, which would otherwise have a single caller.

A smaller step would be to let writeSurface destroy the surface it is given. That saves one line per function, but it leaves the creation duplicated and hides a transfer of ownership behind a name that only speaks of writing. A pair of begin and finish helpers would also work, but each function would still have to call both in the right order. Passing the drawing in as a callable removes that obligation, because the helper alone decides when the context and the surface are created and destroyed.

For the type of the callable, a plain function pointer is not enough, since the picture version needs picture, width and height from its surroundings. std::function would accept a capturing lambda, but it brings in another header and a type-erased wrapper for two calls within one file. A template parameter handles both lambdas without either, and the helper is local to this file, so the template never reaches the header.

The order of cairo calls matters in two places. The context is still destroyed before cairo_surface_write_to_png runs, as it is now. The icon surface will be destroyed right after the write, before the status is compared, whereas now the error text is built first. That is safe because status is a plain value by then, and cairo_status_to_string takes only that value and does not touch the surface. The picture must outlive the painting, and it does: the lambda runs inside writeIcon, and cairo_surface_destroy(picture) comes after that call has returned.

A 512×256 picture shows that the drawing is unaffected. At present scale is 256 divided by 512, which is 0.5, and the translation is (0, 64), so the picture covers a band of 256×128 in the middle of the icon. Inside the lambda the same expressions see the same width and height and act on a fresh context of the same size, so the scale is again 0.5 and the offset again 64. For a failure, take an icon path in a directory that does not exist. Both the present code and the new code return false and set error to "could not write the icon ", the path, a colon and cairo's own status text.

Callers need no change. The packaging tool that draws the player icon uses TNWritePlayerIcon and the standalone maker uses both public functions, whose signatures stay the same. The comment at the top of the file names writeSurface, so it has to describe the new helper instead. The remark about errors carrying forward on the surface remains true and moves along with the write.

A test should pin down what the shared frame guarantees. Both functions should produce a 256×256 PNG. For an opaque 512×256 picture, a pixel near the top, such as one in row 10, should be fully transparent, and one in row 128 should be opaque. An unwritable icon path should make each function return false with an error that starts with "could not write the icon ".

@@ -1,8 +1,8 @@
 /*
  * Renders square ARGB PNG icons with cairo. One way scales a PNG picture to fit and centres it on
  * transparency; the other draws the player's rounded-square gradient with a white bird on it. Both
- * render into a kTNIconSize surface and pass it to writeSurface, which turns cairo's status into
- * the one-line error.
+ * draw through writeIcon, which owns the kTNIconSize surface and turns cairo's status into the
+ * one-line error.
  */
 #include "bundle/TNGameIcon.h"
 
@@ -14,11 +14,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-bool writeSurface(cairo_surface_t* icon, const std::string& iconPath, std::string& error)
+// Creates a transparent kTNIconSize surface, calls draw with a context on it, and writes the
+// result to iconPath. The surface and the context are released here, so draw only paints.
+template <typename Draw>
+bool writeIcon(const std::string& iconPath, std::string& error, Draw draw)
 {
+    cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTNIconSize, kTNIconSize);
+    cairo_t* cr = cairo_create(icon);
+    draw(cr);
+    cairo_destroy(cr);
     // cairo errors carry forward on the surface, so a failure while creating or drawing it is also
     // reported as this status.
     cairo_status_t status = cairo_surface_write_to_png(icon, iconPath.c_str());
+    cairo_surface_destroy(icon);
     if (status != CAIRO_STATUS_SUCCESS) {
         error = "could not write the icon " + iconPath + ": " + cairo_status_to_string(status);
         return false;
@@ -80,19 +88,16 @@
     }
     int width = cairo_image_surface_get_width(picture);
     int height = cairo_image_surface_get_height(picture);
-    cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTNIconSize, kTNIconSize);
-    cairo_t* cr = cairo_create(icon);
-    // The longer side is fitted: a 512×256 picture gets scale 0.5, is drawn as 256×128, and is
-    // moved down by 64 to centre it.
-    double scale = double(kTNIconSize) / std::max(width, height);
-    cairo_translate(cr, (kTNIconSize - width * scale) / 2, (kTNIconSize - height * scale) / 2);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    bool ok = writeSurface(icon, iconPath, error);
-    cairo_surface_destroy(icon);
+    bool ok = writeIcon(iconPath, error, [&](cairo_t* cr) {
+        // The longer side is fitted: a 512×256 picture gets scale 0.5, is drawn as 256×128, and is
+        // moved down by 64 to centre it.
+        double scale = double(kTNIconSize) / std::max(width, height);
+        cairo_translate(cr, (kTNIconSize - width * scale) / 2, (kTNIconSize - height * scale) / 2);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, picture, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_paint(cr);
+    });
     // The picture is freed only after it has been painted, because the source pattern refers to it
     // until then.
     cairo_surface_destroy(picture);
@@ -101,12 +106,8 @@
 
 bool TNWritePlayerIcon(const std::string& iconPath, std::string& error)
 {
-    cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTNIconSize, kTNIconSize);
-    cairo_t* cr = cairo_create(icon);
-    drawBackground(cr, kTNIconSize);
-    drawTern(cr, kTNIconSize);
-    cairo_destroy(cr);
-    bool ok = writeSurface(icon, iconPath, error);
-    cairo_surface_destroy(icon);
-    return ok;
+    return writeIcon(iconPath, error, [](cairo_t* cr) {
+        drawBackground(cr, kTNIconSize);
+        drawTern(cr, kTNIconSize);
+    });
 }
